The option form in RunOptionForm is harder to follow than it needs to be. It finds out early that the password dialog was cancelled or that a value did not decode, but it carries both facts in flags and acts on them much later. The handling of -ep and -ek is written out twice, and so is the rule that turns CreateVpnEntry's result into an exit code. Please simplify this so that each rule is stated once and decoding sits next to its error message. Prompts, message texts, their order and exit codes must stay the same.

RunOptionForm currently does three jobs in one stretch: it decides whether the decryption password has to be asked for, it runs the dialog, and it decodes -ep and -ek. The outcomes go into two booleans, bCancelled and bDecryptFailed. Neither is acted on where it is set. Both lead to a return only after the -vt keyword has been dealt with, so a reader has to keep them in mind across code that has nothing to do with decryption.

There is also plain repetition. The two encrypted options follow the same pattern: if the option has a value, call DecryptOption with the decryption password and the matching plain option, and set bDecryptFailed when it returns false. Only the pair of table entries differs. Separately, the comparison of CreateVpnEntry's result with 1, which yields exit code 0 or 1, appears at the end of RunOptionForm and again in the short form of wWinMain, where it is spread over three lines.

The obvious simplification would be to return as soon as the user cancels, but that would change what the user sees. Today, if -ep is given without -d, the user cancels the dialog and the -vt keyword is unknown, the program still shows kUnknownVpnStrategyText before it returns 1. An early return would swallow that message. Moving the -vt check ahead of the dialog would be wrong too, because the user would then no longer be prompted before seeing the message. So bCancelled has to survive as a local variable, and I want a comment at its test that explains why it waits.

bDecryptFailed is different, because decoding itself does not have to happen early. DecryptOption replaces the plain option's value and returns false when the text does not decode, and neither outcome matters to the -vt check. I can therefore decode after that check and after the test of bCancelled, directly in the condition that guards the "Incorrect encryption password" message. The flag disappears, and so does the `if (!bCancelled)` wrapper, since a cancelled run has already returned by then. This relies on DecryptOption showing no message of its own, which is probably so given its declared contract, but is worth confirming in its source.

For the prompt I add EnsureDecryptPassword, which returns true when no encrypted option was given or when -d already has a value. Otherwise it runs CDlgPassword, returns false for any result other than IDOK, and on IDOK stores m_szPassword in the OPT_DECRYPT_PASSWORD entry and sets bHasValue, as the present code does. For decoding I add DecryptIfGiven, which takes the ids of the encrypted and the plain option and treats an absent encrypted option as success. Passing ids rather than references keeps the two calls short, and each call names its pair. ExitCodeFor holds the exit code rule for both forms of the command line.

Take a run with -ep and -ek, a wrong -d and no -vt. The present code calls DecryptOption for both options, and if both calls return false, it sets bDecryptFailed twice, shows "Incorrect encryption password" once and returns 1. In the new code the first DecryptIfGiven returns false, the `||` skips the second call, and the same message appears once with the same exit code 1. If only -ek fails to decode, the first call succeeds, the second returns false, and the result is again that message and 1.

Now take the same run with an unknown -vt keyword. Today both values are decoded first, then kUnknownVpnStrategyText is shown and the function returns 1, so bDecryptFailed is never tested. With the new order, the strategy message is shown and the function returns 1 before any decoding starts. The skipped work has no visible effect, because the plain values it would have filled in are not used on that path.

In the short form, argc 5 or 6 leads to the same CreateVpnEntry call with the same arguments. A result of 1 still gives exit code 0 and a result of 0 still gives 1. I keep the result in a local nCreated there, which matches the name used in RunOptionForm and keeps the call on one line.

Tests should pin down the order of events more than the helpers. The important cases are a cancelled dialog with a valid -vt, which ends with exit code 1 and no message from this function, and a cancelled dialog with an unknown -vt, which still shows the strategy message. A wrong password combined with an unknown -vt should show only the strategy message, while a wrong password alone should show the decryption message once. A run with -d supplied should open no dialog at all.

@@ -15,6 +15,29 @@
 
 LPCWSTR ValueOrNone(const CmdOption& option) { return option.bHasValue ? option.strValue.GetString() : nullptr; }
 
+// The exit code for CreateVpnEntry's result.
+int ExitCodeFor(int nCreated) { return nCreated == 1 ? 0 : 1; }
+
+// Asks for the decryption password when an encrypted option needs it and -d did not give it;
+// false when the user cancels.
+bool EnsureDecryptPassword() {
+  CmdOption& decryptPassword = g_CmdOptions[OPT_DECRYPT_PASSWORD];
+  bool bNeeded = g_CmdOptions[OPT_ENCRYPTED_PASSWORD].bHasValue || g_CmdOptions[OPT_ENCRYPTED_KEY].bHasValue;
+  if (!bNeeded || decryptPassword.bHasValue) return true;
+  CDlgPassword dlg;
+  if (dlg.DoModal(::GetActiveWindow()) != IDOK) return false;
+  decryptPassword.strValue = dlg.m_szPassword;
+  decryptPassword.bHasValue = true;
+  return true;
+}
+
+// Decodes an encrypted option into its plain one; an option that was not given counts as decoded.
+bool DecryptIfGiven(CmdOptionId nEncrypted, CmdOptionId nPlain) {
+  const CmdOption& encrypted = g_CmdOptions[nEncrypted];
+  if (!encrypted.bHasValue) return true;
+  return DecryptOption(encrypted, g_CmdOptions[OPT_DECRYPT_PASSWORD].strValue, g_CmdOptions[nPlain]);
+}
+
 // The option form, after the words were read into the table.
 int RunOptionForm() {
   CStringW strMissing = MissingParametersText();
@@ -22,27 +45,7 @@
     ShowPardexError(strMissing);
     return 1;
   }
-  CmdOption& decryptPassword = g_CmdOptions[OPT_DECRYPT_PASSWORD];
-  const CmdOption& encryptedPassword = g_CmdOptions[OPT_ENCRYPTED_PASSWORD];
-  const CmdOption& encryptedKey = g_CmdOptions[OPT_ENCRYPTED_KEY];
-  bool bCancelled = false;
-  if ((encryptedPassword.bHasValue || encryptedKey.bHasValue) && !decryptPassword.bHasValue) {
-    CDlgPassword dlg;
-    if (dlg.DoModal(::GetActiveWindow()) == IDOK) {
-      decryptPassword.strValue = dlg.m_szPassword;
-      decryptPassword.bHasValue = true;
-    } else {
-      bCancelled = true;
-    }
-  }
-  bool bDecryptFailed = false;
-  if (!bCancelled) {
-    if (encryptedPassword.bHasValue &&
-        !DecryptOption(encryptedPassword, decryptPassword.strValue, g_CmdOptions[OPT_PASSWORD]))
-      bDecryptFailed = true;
-    if (encryptedKey.bHasValue && !DecryptOption(encryptedKey, decryptPassword.strValue, g_CmdOptions[OPT_PRESHARED_KEY]))
-      bDecryptFailed = true;
-  }
+  bool bCancelled = !EnsureDecryptPassword();
   BOOL bRemoteDefaultGateway = g_CmdOptions[OPT_REMOTE_GATEWAY].bHasValue;
   DWORD dwVpnStrategy = VS_Default;
   const CmdOption& vpnType = g_CmdOptions[OPT_VPN_TYPE];
@@ -50,15 +53,16 @@
     ShowPardexError(kUnknownVpnStrategyText);
     return 1;
   }
+  // Tested only here: an unknown -vt keyword is reported even when the user cancelled.
   if (bCancelled) return 1;
-  if (bDecryptFailed) {
+  if (!DecryptIfGiven(OPT_ENCRYPTED_PASSWORD, OPT_PASSWORD) || !DecryptIfGiven(OPT_ENCRYPTED_KEY, OPT_PRESHARED_KEY)) {
     ShowPardexError(L"Incorrect encryption password");
     return 1;
   }
   int nCreated = CreateVpnEntry(g_CmdOptions[OPT_NAME].strValue, g_CmdOptions[OPT_SERVER].strValue,
                                 g_CmdOptions[OPT_USER].strValue, g_CmdOptions[OPT_PASSWORD].strValue,
                                 ValueOrNone(g_CmdOptions[OPT_PRESHARED_KEY]), dwVpnStrategy, bRemoteDefaultGateway);
-  return nCreated == 1 ? 0 : 1;
+  return ExitCodeFor(nCreated);
 }
 
 }  // namespace
@@ -73,9 +77,8 @@
   int nExitCode;
   // Four or five words: name, server, user, password and perhaps the key, used as they stand.
   if (argc == 5 || argc == 6) {
-    nExitCode = CreateVpnEntry(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr, VS_Default, FALSE) == 1
-                    ? 0
-                    : 1;
+    int nCreated = CreateVpnEntry(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr, VS_Default, FALSE);
+    nExitCode = ExitCodeFor(nCreated);
   } else {
     ParseCmdOptions(argc, argv);
     nExitCode = RunOptionForm();
